A worker that honours a pause request waits until the request is taken back, and the owner takes it back through its handle. Once the owner calls `Wait_all`, it is blocked and can no longer do so, so a paused worker keeps `Wait_all` from ever returning. Letting go of the handle strands a paused worker in the same way. In both cases a worker whose thread has not ended should resume, so `Pause_requested` answers false for it from then on. A pause request on a worker that has not started or has already ended should stay as it is.

A pause here is cooperative. `Request_pause` stores a boolean in the `pause` atomic of the slot's control record, and the worker reads that atomic and decides to hold still. Nothing in the record limits how long a request lasts, so it stands until somebody stores false. That is fine while the owner still holds its handle and is free to call `Request_pause(false)`, but there are two places where the owner gives up that ability while the request is still set.

The first is `Wait_all`. After the check for an empty array, it goes through the elements and calls `Thread_wait_end` on each non-zero slot, which blocks the calling thread. Object handles are counted per thread, so the thread that waits is also the one that would have to resume the worker through the handle. If the worker waits for the pause to end and the owner waits for the worker to end, neither can move. The second place is `Release_fields` on a handle. It already calls `Thread_cancel_take`, because a worker waiting for a share can no longer get one from an owner that has let go. A worker waiting for a resume is in the same position, yet its pause request is left set.

Both places need the same operation, so I put it in a file-local function, `Lift_pause`, that takes a slot. A private member would need a declaration in the header, and the operation needs nothing from the object except the slot number. In `Release_fields`, working from the slot also avoids `control_`, which has already been set to null a few lines earlier. The call has to come before `Thread_slot_release`, because the control record is only valid while the caller holds its share of the slot.

I considered making `Request_stop` clear the pause as well, or having `Pause_requested` answer false once a stop is requested. Neither addresses the cause: an owner may wait for a paused worker without wanting it to stop early, and after a stop request it can still lift the pause itself. Keeping the two requests independent also leaves callers that combine them with the answers they get now. Turning a released handle into a stop request would be worse, because the worker would lose work that it was asked to do.

The lift should not touch a worker that has no live thread. An owner may set a pause on a worker before starting it, so that it begins paused, and that request should survive if the object happens to be in an array given to `Wait_all`. A handle can probably also be released because a start failed, and there too the request belongs to a worker that may be started later. `Thread_is_finished` answers true both before the start and after the end, so it is the right test. `Thread_is_running` would be wrong, since a freshly started worker may not have its flag set yet. If the worker ends between the test and the store, the store only clears a flag that no body reads any more.

In `Wait_all` I lift the pauses in a separate pass before the first wait. Doing it inside the existing loop would leave later workers paused while the owner waits for earlier ones, so they would run one after another, and a worker that depends on a later one could still hang.

Take two handles, A with `pause` true and B with `pause` false, both with live threads. Today `Wait_all` calls `Thread_wait_end` on A's slot and stays there for as long as A honours the pause. With the lift, A's flag becomes false, B's stays false, and both waits can end once the bodies do. An unstarted worker with `pause` true in the same array still answers true from `Pause_requested` afterwards.

A test should pause a worker that loops on `Pause_requested`, call `Wait_all` on its handle, and check that the call returns and that `Pause_requested` is then false. A second test should drop the handle of a paused worker and poll until its body has finished. A third should check that an unstarted worker keeps its request through `Wait_all`.

@@ -4,6 +4,9 @@
  * one record in the native layer, which holds the flags, the control atomics and the shared
  * objects. Init takes the slot, Start adds the handle's share of it, and Release_fields gives a
  * share back. Slot 0 means no record, and calls then do nothing or answer a default.
+ *
+ * A pause lasts only while the owner is able to end it: waiting for a live worker, or letting go
+ * of its handle, resumes it.
  */
 #include "base/threads/thread.h"
 
@@ -12,6 +15,20 @@
 KX_DEFINE(C_Thread)
 KX_DEFINE(C_Int_value)
 KX_DEFINE(C_Str_value)
+
+namespace {
+
+// Takes back a pause request that the owner is about to lose its means of taking back. The caller
+// holds a share of the slot, so the control record stays valid here.
+void Lift_pause(int64_t slot) {
+    // Finished is also the answer before the start: a worker that is to begin paused keeps its
+    // request. The running flag would not do, as a thread just started may not have set it yet.
+    if (slot <= 0 || Thread_is_finished(slot)) return;
+    if (Thread_control* c = Thread_control_of(slot))
+        c->pause.store(false, std::memory_order_release);
+}
+
+}  // namespace
 
 void C_Thread::Init() {
     QX9_object::Init();
@@ -22,8 +39,12 @@
     if (slot_ != 0) {
         // The pointer leads into the record, which can be freed once the last share is given back.
         control_ = nullptr;
-        // The owner letting go of its handle ends a take that waits for a share.
-        if (handle_flag_) Thread_cancel_take(slot_);
+        // The owner letting go of its handle ends what only the owner could have ended: a pause,
+        // and a take that waits for a share.
+        if (handle_flag_) {
+            Lift_pause(slot_);
+            Thread_cancel_take(slot_);
+        }
         Thread_slot_release(slot_);
         slot_ = 0;
     }
@@ -76,6 +97,10 @@
 
 bool C_Thread::Wait_all(const DynAObj<C_Thread>& threads) {
     if (threads.Count() == 0) return false;
+    // This thread is about to block and could not resume a paused worker any more, so the wait
+    // would never end. All are resumed before the first wait, so that none stays paused while
+    // an earlier one is waited for.
+    for (const auto& t : threads) Lift_pause(t->slot_);
     for (const auto& t : threads) {
         const int64_t slot = t->slot_;
         if (slot != 0) (void)Thread_wait_end(slot);  // no thread: nothing to wait for
@@ -102,6 +127,8 @@
     return c && c->stop.load(std::memory_order_acquire);
 }
 
+// A pause stands until it is taken back here, or until the owner of a live worker waits for it
+// (Wait_all) or lets go of its handle. A stop request leaves it as it is.
 void C_Thread::Request_pause(bool pause) {
     if (Thread_control* c = Control()) c->pause.store(pause, std::memory_order_release);
 }
